Split takes a style, but only its plain lines come out right. In double width it lays the line out as if each letter took one column, so the right part can drop to the next line and lose its place at the end. With a centred style and no left text, the right part lands in the middle. When strong left text needs several lines, the earlier ones come out plain. We want amounts to stand at the end of the line in double width, strong and centred styles too, with one style throughout. Plain splits must stay as they are.

Split receives a style, yet its arithmetic ignores it. It computes room from columns_ and the columns of the right part, and it pads the left text until the right part ends at columns_. Only then does it call Line with the style. That works for plain text, where one letter is one column, but in double width Line cuts at columns_ / 2, so a line that Split has padded to the full width is twice as long as Line allows.

Take a paper of 24 columns and a split of "TOTAL" and "12,50" in kWide. Today taken is 5 and room is 18, so the line becomes "TOTAL", 14 blanks and "12,50". Line cuts that after 12 columns and trims each piece on both sides, because kWide is not among the as_it_is styles. The paper therefore gets two lines, "TOTAL" and "12,50", and the padding that was meant to push the amount to the right is gone.

Two smaller faults come from the same neglect of the style. Inside the loop, left text that does not fit goes out through Line(part), which falls back to the default plain style. With 10 columns, "ABCDEFGHIJKL" and "5,00" in kStrong, room is 5, so "ABCDEFGHIJ" is put down plain and only the line with "KL" and the amount is strong. The other fault concerns centred styles with an empty left text: Line trims the padding in front of the right part, so the part is later centred, although Split is meant to put it at the end.

The core of the solution is to count in letters of the style that is being set. Line already knows the rule, half the columns for kWide and kWideCentred, so I move it into a small helper, LettersPerLine, and use it in both functions. If Split had its own copy of the halving, the two could drift apart, and this problem exists precisely because they disagree. Line itself still cuts at the same widths as before.

With that in place, the example of 24 columns gives 12 letters and a room of 6. "TOTAL" fits, two blanks follow, and "12,50" ends at the twelfth letter, all in one kWide line. If the left text is too long for the room, it still goes out first in lines of full width, but now those lines hold 12 letters and carry the style of the split. In the strong example both lines become kStrong, and their text does not change.

Halving alone is not enough, because the last line cannot go through Line in double width. When the left text is empty, or has been used up by the loop, the line begins with padding, and Line would trim it. One alternative is to let Line keep the blanks in front of every kWide text, but that would alter ordinary wide host text, which is sent through HostText and has nothing to do with splits. I prefer that Split pushes its finished line onto lines_ itself, with only the blanks at its end trimmed. For plain text this is what Line does with a line that fits.

Centring has no meaning once padding fixes the position of both parts. I therefore drop it from the style before anything is measured: kCentred becomes kPlain, kStrongCentred becomes kStrong and kWideCentred becomes kWide. With 10 columns, an empty left text and "5,00" in kCentred, the present code stores "5,00" as a centred line, whereas the new code stores six blanks and "5,00" as a plain one. A caller that reads the stored lines would notice the different style, and that is intended. The switch names each enumerator, so that the compiler can point at it if a style is added.

The right part may also be wider than a line, and this happens sooner in double width. In that case room is 0, so the loop has already put all the left text on the paper, and the right part goes to Line alone and wraps there, as it does today. Returning early for this case also makes the padding subtraction safe: taken is at most letters, and the remaining left text is at most room. When taken equals letters, the left text is empty and the padding is zero.

The callers that I know of in the layout code mostly split an item, a tax rate or a report title against an amount without naming a style, so they get plain lines with the same text as now. The header needs no change, since Split already accepts a style there and its comment already promises the right part at the end. The file's opening comment should mention the wide count and the dropped centring.

Tests should pin the stored lines for the 24-column wide example, a wide split with an empty left text, the strong split that needs two lines, and the centred split with an empty left text. I would add a plain split whose left text wraps, to guard the present result, and a wide right part of exactly half the columns, because that is the boundary between padding and wrapping. It is also worth checking one wide line through AsText, so that its leading blanks are confirmed in what is shown as well as in what is stored.

@@ -3,7 +3,8 @@
  * terminal text. Paper keeps each line with its style but without the blanks that centring or
  * double width would add; AsText adds them when a line is shown. Line wraps by display columns,
  * with half the columns for wide styles because each letter takes two. Split puts a right-hand
- * part at the end of the left text's last line. The host variants turn host bytes into UTF-8 and
+ * part at the end of the left text's last line; it counts in wide letters for wide styles and
+ * leaves out any centring. The host variants turn host bytes into UTF-8 and
  * choose double width when the text begins with its mark. Take hands over the lines gathered so
  * far and empties the paper.
  */
@@ -45,6 +46,33 @@
   return Fitted(line, columns);
 }
 
+// A wide letter takes two columns: 40 columns hold 20 of them.
+std::size_t LettersPerLine(std::size_t columns, Style style) {
+  const bool wide = style == Style::kWide || style == Style::kWideCentred;
+  return wide ? columns / 2 : columns;
+}
+
+// The same strength and width, set from the first column on.
+Style Uncentred(Style style) {
+  switch (style) {
+    case Style::kCentred:
+      return Style::kPlain;
+    case Style::kStrongCentred:
+      return Style::kStrong;
+    case Style::kWideCentred:
+      return Style::kWide;
+    case Style::kPlain:
+    case Style::kStrong:
+    case Style::kWide:
+    case Style::kLogo:
+    case Style::kRule:
+    case Style::kCut:
+    case Style::kFeed:
+      break;
+  }
+  return style;
+}
+
 std::string Repeated(std::string_view character, std::size_t columns) {
   std::string line;
   for (std::size_t i = 0; i < columns; ++i) line += character;
@@ -83,34 +111,40 @@
 // Blanks in front of a line are part of it only where it stands as it is.
 void Paper::Line(std::string_view utf8, Style style) {
   const bool as_it_is = style == Style::kPlain || style == Style::kStrong || style == Style::kLogo;
-  const bool wide = style == Style::kWide || style == Style::kWideCentred;
+  const std::size_t letters = LettersPerLine(columns_, style);
   std::string_view rest = as_it_is ? TrimRight(utf8) : Trim(utf8);
   // A do-while, so that empty text still puts one line on the paper.
   do {
-    const std::string_view part = CutToColumns(rest, wide ? columns_ / 2 : columns_);
+    const std::string_view part = CutToColumns(rest, letters);
     lines_.push_back({std::string(as_it_is ? TrimRight(part) : Trim(part)), style});
     rest.remove_prefix(part.size());
   } while (!rest.empty());
 }
 
 void Paper::Split(std::string_view left, std::string_view right, Style style) {
+  // The padding alone says where each part stands, so nothing is left to centre.
+  const Style line_style = Uncentred(style);
+  const std::size_t letters = LettersPerLine(columns_, line_style);
   const std::size_t taken = Columns(right);
-  // One column is kept between the parts: with 40 columns and a right part of 10, the left text
-  // gets 29 on the shared line.
-  const std::size_t room = columns_ > taken ? columns_ - taken - 1 : 0;
+  // One letter is kept between the parts: with 40 columns and a right part of 10, the left text
+  // gets 29 on the shared line, or 9 in double width.
+  const std::size_t room = letters > taken ? letters - taken - 1 : 0;
   std::string_view rest = TrimRight(left);
   // Left text that does not fit the room goes out in lines of full width; only the last piece that
   // fits shares its line with the right part.
   while (Columns(rest) > room) {
-    const std::string_view part = CutToColumns(rest, columns_);
-    Line(part);
+    const std::string_view part = CutToColumns(rest, letters);
+    Line(part, line_style);
     rest.remove_prefix(part.size());
   }
+  // A right part wider than a line has no left text beside it by now, and wraps like any other.
+  if (taken > letters) return Line(right, line_style);
   std::string line(rest);
-  // Pads the left part so that the right one ends at the last column.
-  line.append(columns_ > taken ? columns_ - taken - Columns(line) : 0, ' ');
+  // Pads the left part so that the right one ends at the last letter. The line is put down here
+  // because Line would drop the blanks in front of a wide one.
+  line.append(letters - taken - Columns(line), ' ');
   line += right;
-  Line(line, style);
+  lines_.push_back({std::string(TrimRight(line)), line_style});
 }
 
 void Paper::Rule(char with) {
